The graph icon test claims that an icon which would pass the right edge ends the strip, but its 95-pixel strip covers a whole day, so every icon fits and the check cannot fail. The test should really exercise the edge rule, so a regression there gets caught.

The second half of this test draws a 95-pixel strip and expects columns 90 to 94 to stay blank, as evidence that an icon which would cross the right edge is not drawn. The strip still spans midnight to midnight, though, and the position of an icon follows the time axis, so narrowing the rectangle also squeezes the icons together. The expectation reads as if the scale were still the 10 pixels per hour of the 240-pixel canvas, where 09:00 falls at x = 90. At 95 pixels for 24 hours it is about 4 pixels per hour.

With the present arguments, 09:00 lands near x = 35 and a 16-pixel icon there ends near 51. The last icon of the day, which I take to be the one at 18:00, lands near x = 71 and ends near 87. Nothing reaches column 90, so the check passes whether or not the edge rule works. It would also pass if the call drew nothing at all.

I keep the 95-pixel canvas and end the time span at 09:30 instead. That gives 95 pixels for 9.5 hours, again 10 per hour, so the 09:00 icon falls at x = 90 and needs columns up to 106, or up to 98 if it is centred on its time. Either way it passes the edge at 95. Shrinking the canvas until the 18:00 icon no longer fits is the other option, but that needs fewer than 64 pixels, and the sunrise and 09:00 icons would then overlap and be hard to count.

Blank columns alone still cannot distinguish a strip that stops at the edge from an empty one, so the narrow strip should also contain exactly one icon, the sunrise one, which sits near x = 37 at this scale. The loop that counts runs of inked columns is tied to the 240-pixel canvas, so I move it into a small helper that takes its width from the canvas. The wide strip is still expected to show three icons, and the blank-column check stays. I rely on DrawGraphIcons really stopping at the edge, as the test's own comment states.

@@ -18,6 +18,17 @@
 using gditest::Canvas;
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The icons of a strip drawn on paper: runs of columns with ink, blank columns between them.
+int CountIcons(const Canvas& strip) {
+  int runs = 0;
+  for (int x = 0, inked = 0; x < strip.width(); ++x) {
+    const bool ink = strip.height() - strip.Count(kPaper, RECT{x, 0, x + 1, strip.height()}) > 0;
+    runs += ink && !inked;
+    inked = ink;
+  }
+  return runs;
+}
 
 class GraphPictures : public gfxtest::IconSetTest {
  protected:
@@ -85,17 +96,13 @@
   Canvas canvas(240, 16, kPaper);
   DrawGraphIcons(&location, canvas.dc(), RECT{0, 0, 240, 16}, nbtest::MakeSystemTime(2024, 6, 10, 0),
                  nbtest::MakeSystemTime(2024, 6, 11, 0), true, &g_iconSetSmall);
-  int runs = 0;
-  for (int x = 0, inked = 0; x < 240; ++x) {
-    const bool ink = 16 - canvas.Count(kPaper, RECT{x, 0, x + 1, 16}) > 0;
-    runs += ink && !inked;
-    inked = ink;
-  }
-  EXPECT_EQ(runs, 3);
-  // An icon that would pass the right edge ends the strip.
+  EXPECT_EQ(CountIcons(canvas), 3);
+  // An icon that would pass the right edge ends the strip: at the same 10 pixels an hour, the icon
+  // at sunrise fits into 95 pixels and the one at 09:00 (x = 90) does not.
   Canvas narrow(95, 16, kPaper);
   DrawGraphIcons(&location, narrow.dc(), RECT{0, 0, 95, 16}, nbtest::MakeSystemTime(2024, 6, 10, 0),
-                 nbtest::MakeSystemTime(2024, 6, 11, 0), true, &g_iconSetSmall);
+                 nbtest::MakeSystemTime(2024, 6, 10, 9, 30, 0), true, &g_iconSetSmall);
+  EXPECT_EQ(CountIcons(narrow), 1);
   EXPECT_EQ(narrow.Count(kPaper, RECT{90, 0, 95, 16}), 5 * 16);
 }
 
